The replay benchmark only measures a timeline that keeps a copy every 16 turns, so it cannot tell whether 16 is a good choice. I want every benchmark in it measured with copies 4, 16 and 64 turns apart, with the spacing shown in each result's name, and the jump into the middle still landing as far from a copy as that spacing allows. Opening should also report how many bytes the screen copies take. Stepping back one turn at a time is not measured at all; please add it, with and without screen copies.

Both timelines built here pass the literal 16 as the number of turns between copies. That number is a trade-off: closer copies make a backward seek cheaper, because fewer lines have to be run again from the copy, but they cost more work while opening and more memory afterwards. With one spacing measured, the results give one point on that curve and nothing to compare it with. The spacing therefore has to become a parameter of the benchmarks.

The least obvious obstacle is the jump target. `jumps` seeks to `timeline.turnEnd(2512) - 1`, and its comment says this is the furthest a jump can be from a copy. That holds because 2512 is 157 times 16, so the line just before the end of turn 2512 is the last one before a copy is taken. At a spacing of 64 it would stop being true: the copy before it is the one after turn 2496, so the target would lie only about 16 turns past a copy instead of almost 64. The benchmark would then flatter wide spacings.

So I derive the turn from the spacing: half the battle's turns divided by `every`, plus one, times `every`. For 5,000 turns and a spacing of 16 this is 156 plus 1, times 16, which is 2512 again, so the existing measurement keeps its exact target. For 4 it gives 2504 and for 64 it gives 2560. Each is a turn after which a copy is kept, and the line before its end is the worst case for that spacing.

Seeking back one turn at a time deserves its own measurement because it behaves differently from a long jump. Each step is a backward seek, so the timeline returns to an earlier copy and runs forward again, even though the target is only one turn away. The worst-case jump says little about the average cost of such steps. I walk back over 64 turns per iteration, a multiple of all three spacings, so that each run covers whole spans between copies.

With `from` at 2560 and a spacing of 64, the walk visits turns 2560 down to 2497. Their distances from the nearest earlier copy run from 0 to 63 turns, an average of 31.5. At a spacing of 16 the average is 7.5, and at 4 it is 1.5. One of the 64 seeks in a later iteration goes forward, back to `from`, but that turn has a copy of its own and the seek is a small share of the total. I prefer this to pausing the timer inside the loop, which adds its own overhead to a short measurement. Reporting items processed turns the result into steps per second.

The jump and step benchmarks need the same set-up: the loaded battle, the state, the machine, the game and the timeline, plus the check that the battle really lasts 5,000 turns. I put these into one struct, `Opened`, rather than repeating them. Member order matters there, because members are initialized in declaration order: the state and machine must exist before `game` refers to them, and `every` and `kept` before `timeline` uses them. The state and the machine stay on the heap, as they are today.

For memory I count what is really captured instead of working it out from the number of turns. `pageCopies` takes a reference to a counter and adds the size of each image it hands over. In the opening benchmark the counter is set to zero at the start of each iteration, so the reported `screenBytes` belongs to one opening and does not grow with the iteration count. The counter outlives each timeline that holds the callback, since it is declared outside the loop.

The expected values can be worked out. In the put-image layout, a 640 by 350 page takes four planes of 80 bytes a row plus 6 bytes, so 112,006 bytes. A copy is kept at the start and after every 16 turns, which makes 313 copies and 35,057,878 bytes. At 4 turns there are 1,251 copies and 140,119,506 bytes, and at 64 turns 79 copies and 8,848,474 bytes. This covers the screens only; the battle state stored with each copy comes on top, and its strings make an exact size awkward to state, so the counter's name promises no more than it measures.

One visible consequence is the result names. With an argument named `every`, today's `BM_JumpEndAndBack` is reported as `BM_JumpEndAndBack/every:16`, next to the same name with 4 and 64. A filter on the plain name still matches, since filters are searched as regular expressions, but one anchored at the end does not. Any notes that quote results by name still have to be checked for this. A full run also takes longer, as there are now fifteen measurements instead of three.

There is no test to add, because this program is a measurement run by hand. What can be checked is that the spacing of 16 still jumps to the line before the end of turn 2512, that the 5,000-turn check still stops the jump and step benchmarks from reporting figures for a shorter battle, and that `screenBytes` matches the figures above.

@@ -1,10 +1,12 @@
 // How fast the replay viewer reaches any moment of a long battle: a battle
 // of 5,000 turns between random robots, opened once, then jumps to its end
-// and back into its middle, with and without the screen copies the window
-// keeps. Run by hand (see docs/replay.md):
+// and back into its middle, and steps back turn by turn, with and without the
+// screen copies the window keeps. Each is measured with copies 4, 16 (the
+// timeline's default) and 64 turns apart. Run by hand (see docs/replay.md):
 //   build/release/bench_replay
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/PixelGraphics.h"
@@ -33,11 +35,13 @@
 }
 
 // The screen copies of the window: the whole page, as the viewer keeps it.
-replay::ScreenKeeper pageCopies(Graphics& gr) {
+// `kept` grows by the bytes of each copy taken.
+replay::ScreenKeeper pageCopies(Graphics& gr, std::uint64_t& kept) {
   replay::ScreenKeeper keeper;
-  keeper.capture = [&gr] {
+  keeper.capture = [&gr, &kept] {
     std::vector<std::uint8_t> image(gr.imageSize(0, 0, Graphics::Width - 1, Graphics::Height - 1));
     gr.getImage(0, 0, Graphics::Width - 1, Graphics::Height - 1, image.data());
+    kept += image.size();
     return image;
   };
   keeper.restore = [&gr](const std::vector<std::uint8_t>& image) { gr.putImage(0, 0, image, PutMode::Copy); };
@@ -51,42 +55,79 @@
               quiet.clock,   quiet.files, quiet.printer, quiet.out};
 };
 
+// The long battle opened, with a copy after every bench.range(0) turns.
+struct Opened {
+  const replay::LoadedReplay loaded = longBattle();
+  std::unique_ptr<GameState> state = std::make_unique<GameState>();
+  std::unique_ptr<Drawn> machine = std::make_unique<Drawn>();
+  std::uint64_t kept = 0;
+  std::uint32_t every;
+  Game game;
+  replay::Timeline timeline;
+
+  Opened(benchmark::State& bench, bool drawn)
+      : every(static_cast<std::uint32_t>(bench.range(0))),
+        game{*state, drawn ? machine->io : machine->quiet.io},
+        timeline(game, loaded, 1, every, drawn ? pageCopies(machine->graphics, kept) : replay::ScreenKeeper{}) {
+    if (timeline.totalTurns() != 5000) bench.SkipWithError("the battle is not 5,000 turns long");
+  }
+  // The first turn past the battle's half that a copy is kept after.
+  std::uint32_t middleTurn() const { return (timeline.totalTurns() / 2 / every + 1) * every; }
+};
+
 void jumps(benchmark::State& bench, bool drawn) {
-  const replay::LoadedReplay loaded = longBattle();
-  auto state = std::make_unique<GameState>();
-  auto machine = std::make_unique<Drawn>();
-  Game game{*state, drawn ? machine->io : machine->quiet.io};
-  replay::Timeline timeline(game, loaded, 1, 16, drawn ? pageCopies(machine->graphics) : replay::ScreenKeeper{});
-  if (timeline.totalTurns() != 5000) bench.SkipWithError("the battle is not 5,000 turns long");
+  Opened battle(bench, drawn);
+  replay::Timeline& timeline = battle.timeline;
   const std::uint64_t end = timeline.totalLines();
   // The furthest a jump can be from a copy: the last line before the next.
-  const std::uint64_t middle = timeline.turnEnd(2512) - 1;
+  const std::uint64_t middle = timeline.turnEnd(battle.middleTurn()) - 1;
   for (auto _ : bench) {
     timeline.seekLine(end);
     timeline.seekLine(middle);
-    benchmark::DoNotOptimize(state->roster[0].energy);
+    benchmark::DoNotOptimize(battle.state->roster[0].energy);
   }
   bench.counters["lines"] = static_cast<double>(end);
 }
 
+// Back one turn at a time, over whole spans between copies at each spacing.
+void stepsBack(benchmark::State& bench, bool drawn) {
+  constexpr std::uint32_t Steps = 64;
+  Opened battle(bench, drawn);
+  const std::uint32_t from = battle.middleTurn();
+  for (auto _ : bench) {
+    for (std::uint32_t back = 0; back < Steps; ++back) battle.timeline.seekTurn(from - back);
+    benchmark::DoNotOptimize(battle.state->roster[0].energy);
+  }
+  bench.SetItemsProcessed(bench.iterations() * Steps);
+}
+
 void BM_JumpEndAndBack(benchmark::State& bench) { jumps(bench, false); }
 void BM_JumpEndAndBackDrawn(benchmark::State& bench) { jumps(bench, true); }
+void BM_StepBack(benchmark::State& bench) { stepsBack(bench, false); }
+void BM_StepBackDrawn(benchmark::State& bench) { stepsBack(bench, true); }
 
-// Opening: the battle fought through once, the copies taken.
+// Opening: the battle fought through once, the copies taken; screenBytes is
+// what the screen copies of one opening take.
 void BM_OpenLongBattle(benchmark::State& bench) {
   const replay::LoadedReplay loaded = longBattle();
   auto state = std::make_unique<GameState>();
   auto machine = std::make_unique<Drawn>();
   Game game{*state, machine->io};
+  const auto every = static_cast<std::uint32_t>(bench.range(0));
+  std::uint64_t kept = 0;
   for (auto _ : bench) {
-    replay::Timeline timeline(game, loaded, 1, 16, pageCopies(machine->graphics));
+    kept = 0;
+    replay::Timeline timeline(game, loaded, 1, every, pageCopies(machine->graphics, kept));
     benchmark::DoNotOptimize(timeline.totalLines());
   }
+  bench.counters["screenBytes"] = static_cast<double>(kept);
 }
 
-BENCHMARK(BM_JumpEndAndBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JumpEndAndBackDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenLongBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpEndAndBack)->ArgName("every")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpEndAndBackDrawn)->ArgName("every")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBack)->ArgName("every")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackDrawn)->ArgName("every")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLongBattle)->ArgName("every")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
